zorbel-db import takes its images only as arguments, so a large or hand-picked collection has to fit on one command line, and a path that starts with two dashes is refused as an unknown option. Let the user name a list of paths with --from LIST, where - means standard input, on its own or mixed with ordinary paths and in the order given. Lists with one path to a line, including DOS line ends, and the output of find -print0 should work. A list that cannot be read, or a run left without any path, should give a clear message and exit status 1. The usage text should describe the option.

The argument loop in zorbel_db_import has one way to name something to import: an argument that no option branch takes and that does not start with two dashes goes into options.paths. ImportOptions describes paths as host paths to images, folders, archives and .gz images, so a file that merely lists paths has no meaning there. Somebody who picks images with find, or keeps a text file of them, has to expand that selection onto the command line, where the system's limit on argument length applies.

The obvious workaround is xargs, but it may split the selection into several runs. That fits badly with an import that is meant to catalogue a collection in one run. Each run prints its own summary, and a --disk value given to all of them would make each run start numbering at the same disk. One run with one set of options is what the user wants, so the list has to be read inside the program.

I add an option --from LIST. Its value can be a file name or -, the usual sign for standard input. No valid command changes its meaning, because today --from falls through to the test for two dashes and ends in import_usage. If --from is the last argument it has no value, so it still ends there, exactly as the other options with a value do.

Another possibility is to recognise a list by its content or extension when it appears as an ordinary path. I reject that, because the decision about what a path contains belongs to import_collection, and a guess here could take a file away from it. An explicit option keeps ordinary paths untouched: they still reach options.paths with the same text.

The separator needs some care. One path to a line is what people write by hand, but a file name may contain a newline, and find -print0 exists for that reason. I could add a second option for zero bytes, but a path can never contain a zero byte, so its presence in the list already tells the two forms apart. add_list therefore looks for a zero byte first and cuts at zero bytes if there is one, and at newlines otherwise.

In the line form, a carriage return at the end of an entry is dropped, since a list written by a DOS or Windows editor would otherwise produce names that do not exist. In the zero byte form nothing is trimmed, so an unusual name can still be passed exactly. Empty entries are skipped in both forms, which covers blank lines and the terminator after the last path. Spaces inside or around a name are kept, and I give no character such as # a comment meaning, because it could begin a real file name.

Reading the list at the moment the loop meets --from would be the shortest code, but it has an awkward effect. With --from - followed by a misspelt option, the program would wait for standard input to end and only then print the usage. So the loop only records what was named, in a vector of Source entries, and the lists are read after all arguments have passed. Recording ordinary paths in the same vector preserves the order of the command line, which probably matters because the diskettes are numbered on from a start value.

Take the arguments DISKS x.img --from list.txt y.img, where list.txt holds a.img, a carriage return and newline, a blank line, and then "b c.img" without a final newline. Under the present lines x.img is stored as a path, then --from matches the two-dash test and the program prints the usage and returns 2. Under the new lines options.paths becomes x.img, a.img, "b c.img" and y.img, in that order. The blank line adds nothing and the missing final newline does no harm.

A second example is a list whose only line is --old.img. Given directly as an argument, that name is refused with the usage, because it starts with two dashes. Read from the list it is never compared with option names, so it arrives in options.paths as --old.img. Relative names are passed on unchanged, so they are looked up just as they would be if typed on the command line, not relative to the folder of the list.

Failures need their own answers, because the usage text would mislead somebody whose command was correct. If a list cannot be opened or read, the program names it, adds the text of errno and returns 1 before import_collection is called, so half a selection is never imported. On Linux a directory can be opened for reading and fails only at the first read, which is why read_whole checks ferror as well as the result of fopen. It also saves errno across fclose, which may overwrite it.

An empty list is treated according to what else was named. If other paths remain, the import goes ahead with them. If none remain, the program says that the list holds no path and returns 1. I choose 1 and not 2 because the command line itself is well formed, while a command with neither a path nor --from still gets the usage and 2. The call from main needs no change, since it already accepts import with at least a name and one more argument, and passes everything from the name on.

Tests should pin down the mixed order from the first example, DOS line ends, a missing final newline, and a zero-separated list with a newline inside a name. They should also check that --from without a value returns 2, that a missing file and an empty list each return 1, and that a wrong option after --from - is answered without reading standard input. A --dry-run import is a convenient way to observe most of this, because it lists what would be stored without storing anything.

@@ -2,11 +2,13 @@
 // with a progress line on a terminal and a summary at the end.
 #include "tools/zorbel-db/import.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 struct Progress {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool shown = false;
+};
+
+// One thing to import as the command line names it: a path itself, or a list of paths.
+struct Source {
+    std::string name;
+    bool is_list;
 };
 
 void progress_line(const ImportCounts& counts, void* context) {
@@ -39,6 +47,40 @@
     progress->shown = true;
 }
 
+// Reads a whole file, or standard input for the name -. After a failure errno tells the reason.
+bool read_whole(const std::string& name, std::string* text) {
+    const bool standard_input = name == "-";
+    std::FILE* file = standard_input ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, n);
+    // A directory can be opened and fails only here.
+    const bool good = std::ferror(file) == 0;
+    const int error = errno;
+    if (!standard_input) std::fclose(file);
+    errno = error;
+    return good;
+}
+
+// Adds the paths of a list in the list's order. No path can hold a zero byte, so a list with one in
+// it comes from find -print0 or the like: it is cut at the zero bytes and each path is taken as it
+// stands. Any other list is cut at the line ends, and the carriage return of a DOS line end is
+// dropped. Empty entries are passed over.
+void add_list(const std::string& text, std::vector<std::string>* paths) {
+    const bool zeros = text.find('\0') != std::string::npos;
+    const char separator = zeros ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string path = text.substr(start, end - start);
+        if (!zeros && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths->push_back(path);
+        start = end + 1;
+    }
+}
+
 // Stores a value only when the whole text is a number from low to high. 12x fails on the character
 // left over, an empty text on end == text, and a number too big for long comes back as the largest
 // long and fails the range.
@@ -52,8 +94,9 @@
 
 int import_usage() {
     std::fprintf(stderr,
-                 "usage: zorbel-db import NAME PATH... [--disk N] [--tray N] [--category TEXT] [--subject TEXT]\n"
-                 "                        [--again] [--dry-run]\n");
+                 "usage: zorbel-db import NAME {PATH | --from LIST}... [--disk N] [--tray N] [--category TEXT]\n"
+                 "                        [--subject TEXT] [--again] [--dry-run]\n"
+                 "LIST is a file with one path to a line, or with a zero byte after each path; - is standard input\n");
     return 2;
 }
 
@@ -63,6 +106,7 @@
     if (argc < 2) return import_usage();
     ImportOptions options;
     options.catalogue = argv[0];
+    std::vector<Source> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last has no value, so it misses its own branch and ends at the test for
@@ -72,6 +116,8 @@
             options.again = true;
         } else if (arg == "--dry-run") {
             options.dry_run = true;
+        } else if (arg == "--from" && has_value) {
+            sources.push_back({argv[++i], true});
         } else if (arg == "--disk" && has_value) {
             if (!number(argv[++i], 1, 999, &options.first_disk)) return import_usage();
         } else if (arg == "--tray" && has_value) {
@@ -83,10 +129,29 @@
         } else if (arg.rfind("--", 0) == 0) {
             return import_usage();
         } else {
-            options.paths.push_back(arg);
+            sources.push_back({arg, false});
         }
     }
-    if (options.paths.empty()) return import_usage();
+    if (sources.empty()) return import_usage();
+    // The lists are read only after all arguments have passed, so a wrong option is answered
+    // without waiting for standard input.
+    for (const Source& source : sources) {
+        if (!source.is_list) {
+            options.paths.push_back(source.name);
+            continue;
+        }
+        std::string text;
+        if (!read_whole(source.name, &text)) {
+            std::fprintf(stderr, "zorbel-db: the list %s could not be read (%s)\n", source.name.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        add_list(text, &options.paths);
+    }
+    if (options.paths.empty()) {
+        std::fprintf(stderr, "zorbel-db: the list holds no path\n");
+        return 1;
+    }
     Progress progress;
     ImportReport report;
     // The callback is set only for a terminal, so a redirected stderr gets no progress lines.
